Some figures on the console do not mean what their text says. The mode list and the last ModeX report show "Vert HZ" as the raw stored number, which is in hundredths of a hertz, so a 59.94 Hz mode reads as 5994. The status report shows a video memory setting above 127 MB as a negative number. The usage text gives the two horizontal delays a range of 1 to 3, although 0 is accepted too. Please show the frame rate in hertz with two decimals, the memory size as the positive number it is, and the delays' real range.

The three problems have one thing in common: the stored value is right, and the text around it makes the user read something else. Someone tuning a monitor relies on these figures, because they are the only way to see what the resident copy holds. So I treat them as one fix to what is printed and leave every stored field alone.

The frame rate is the worst of them. Both reports pass `VertHZ` straight to `%lu` under the label "Vert HZ". The field's declaration in the timing record says that it holds hundredths of a hertz. An entry with `VertHZ` equal to 5994 therefore prints "Vert HZ...... 5994", which is a hundred times the rate that the label claims. The line should read "Vert HZ...... 59.94".

The line above it is different. The declaration marks only `VertHZ` as hundredths, and `DotClockHZ` is plain hertz by the comment next to its print call, so `HorzHZ` is most probably in whole hertz. A line rate of 15734 then already prints correctly under "Horz HZ". I keep that line's text and value exactly as they are.

The two rate lines appear with the same text in the mode list and in the last ModeX record. If I corrected the conversion in both places, they could drift apart later. I put both lines in a small function, `print_rates`, in the anonymous namespace beside `flag_text`, and it takes the `ModeEntry` that both reports already have in hand. The lines keep their order, and the ModeX report still prints the dot clock before them.

`console_print` knows only a few conversions. Its header lists `%d`, `%i`, `%x`, `%lu`, `%s`, `%c` and `%p`, and says that anything else is copied as it stands. So neither `%f` nor a padded `%02lu` would work. I print the whole hertz with `%lu` and then the two decimals as separate `%d` digits. The zero matters: 6005 must come out as 60.05, while printing the remainder as one number would give 60.5. With separate digits the remainder 5 becomes 0 and 5.

The argument types need the same care as the existing comment asks for, since a variadic call does not adapt its arguments to the format. The divisor is a `uint32_t` constant, so the quotient stays a `uint32_t` and matches `%lu` just as the present casts do. The two digits are cast to `int` for `%d`. All the arithmetic is on integers, so the report brings in no floating point for two decimals.

Another option is to keep the raw number and change the label to mention hundredths. That would be honest, but the user would still have to divide by 100 to compare the figure with a monitor's specification. The label is also the part that people recognise, so I keep "Vert HZ......" and correct the number after it.

In the status report, `VideoMemoryMB` is an unsigned byte, yet the call converts it through `int8_t` before it goes to `%d`. A value of 48 prints as 48, but 128 prints as -128 and 0xF0 prints as -16. The usage text limits `-m` to 48, so an ordinary command line does not reach the bad half of the range. Still, nothing about a memory size calls for a sign, and the comment there only explains the odd result. Converting the byte directly to `int` prints 240 for 0xF0 and leaves 48 as 48.

The last problem is in the usage text, which writes `-1<1-3>` and `-2<1-3>`. The placement header defines `DelayMin` as 0 and `DelayMax` as 3 and describes them as the range that the command line accepts. A user who has set a delay of 2 and wants none again would conclude from the help that this cannot be done. Both lines should say `<0-3>`, and the option letters and descriptions stay as they are.

That range is typed by hand into a string literal, which is probably how it came to differ from the constants. Building the text at run time would be excessive, because `UsageText` is a constant array that other files use through an extern declaration. A `static_assert` on `DelayMin` and `DelayMax` just above it costs nothing in the program, and it stops the build if someone changes the range without changing the help. I include the placement and timing record headers directly, since the file now uses names from both itself.

The comment above the dot clock also has to change. It speaks of "these values", meaning the three calls that follow it, and two of those move into the shared function. I reword it to cover the dot clock and point to `print_rates` for the rates. The warning that the cast and `%lu` must change together stays. The comment about the signed byte goes away with the cast that it describes.

The callers need no change. The command line and the option code call `print_mode_list` and `print_last_modex` without arguments, and the install and serving paths call `print_status` in the same way. What they notice is only the corrected text. The unit tests also call all three reports, so I still have to check whether any expected text there contains a raw frame rate or a negative memory size.

A test should pin the rate in both reports, with 5994 giving 59.94, 6000 giving 60.00 and 6005 giving 60.05, because the last two catch lost zeros. A zero rate should read 0.00. For the status report, 48 and 0xF0 should print as 48 and 240. The "Horz HZ" line deserves a check with an unchanged value such as 15734, so that nobody later scales it by mistake. The delay range is already guarded at compile time, so a test only needs to look for `<0-3>` in the two help lines.

@@ -6,12 +6,29 @@
 #include "installer/monitor_option.h"
 #include "resident/mode_table.h"
 #include "resident/program_state.h"
+#include "timing/placement.h"
+#include "timing/timing_record.h"
 #include <cstdint>
 
 namespace {
 
 // How the reports show a flag that holds 0 or 1.
 const char* flag_text(uint8_t flag) { return flag != 0 ? "on" : "off"; }
+
+// VertHZ counts hundredths of a hertz.
+constexpr uint32_t VertUnitsPerHertz = 100;
+
+// The two rate lines that the mode list and the last ModeX record share. HorzHZ goes out as it is
+// stored; VertHZ is shown in hertz with two decimals, so 5994 prints as 59.94.
+void print_rates(const ModeEntry& entry) {
+    console_print("Horz HZ...... %lu\n", uint32_t(entry.HorzHZ));
+    const uint32_t vert = uint32_t(entry.VertHZ);
+    const uint32_t decimals = vert % VertUnitsPerHertz;
+    // console_print has no zero padding, so the decimals go out digit by digit: 6005 must print as
+    // 60.05, not as 60.5.
+    console_print("Vert HZ...... %lu.%d%d\n", vert / VertUnitsPerHertz, int(decimals / 10),
+                  int(decimals % 10));
+}
 
 }  // namespace
 
@@ -28,9 +45,8 @@
     console_print("\t enabled = %s\n", flag_text(options.Enabled));
     console_print("\t VGA hook enabled = %s\n", flag_text(options.VgaHookEnabled));
     console_print("\t original VESA 1024x768 = %s\n", flag_text(options.OriginalVesa1024x768));
-    // The byte is taken as signed: 48, the top of the -m range, prints as 48, but 0xF0 would print
-    // as -16.
-    console_print("\t video memory = %d MB\n", int(int8_t(options.VideoMemoryMB)));
+    // The byte is a size and has no sign: 0xF0 prints as 240.
+    console_print("\t video memory = %d MB\n", int(options.VideoMemoryMB));
     // A 0 here is what -w0 asks for: ModeX reprogramming disabled.
     console_print("\t ModeX wait time = %d\n", int(options.ModeXWaitTime));
     console_print("\t center_x = %i\n", int(options.Picture.center_x));
@@ -63,8 +79,7 @@
         if (entry.ModeNumber >= FirstAddedMode) {
             console_print("Quorvel mode %x [%d x %d %d]\n", unsigned(entry.ModeNumber),
                           int(entry.Width), int(entry.Height), int(entry.BitsPerPixel));
-            console_print("Horz HZ...... %lu\n", uint32_t(entry.HorzHZ));
-            console_print("Vert HZ...... %lu\n", uint32_t(entry.VertHZ));
+            print_rates(entry);
         } else {
             console_print("original VESA mode %x [%d x %d]\n", unsigned(entry.ModeNumber),
                           int(entry.Width), int(entry.Height));
@@ -102,14 +117,17 @@
     // This and the next field are printed as raw numbers, not through flag_text.
     console_print("DoubleScan... %d\n", int(last.DoubleScan));
     console_print("Interlace.... %d\n", int(last.Interlace));
-    // A dot clock such as 25175000 Hz does not fit in 16 bits, so these values go out as 32-bit
-    // numbers. A variadic call does not convert its arguments to suit the format, so cast and %lu
-    // must be changed together.
+    // A dot clock such as 25175000 Hz does not fit in 16 bits, so it goes out as a 32-bit number,
+    // as the rates do in print_rates. A variadic call does not convert its arguments to suit the
+    // format, so cast and %lu must be changed together.
     console_print("DotClockHZ... %lu\n", uint32_t(last.DotClockHZ));
-    console_print("Horz HZ...... %lu\n", uint32_t(last.HorzHZ));
-    console_print("Vert HZ...... %lu\n", uint32_t(last.VertHZ));
+    print_rates(last);
     wait_key();
 }
+
+// The usage text spells out the range of the two delays (-1 and -2), so a change of the range must
+// come with a change of the text.
+static_assert(DelayMin == 0 && DelayMax == 3, "UsageText gives the delays as <0-3>");
 
 // A const array at namespace scope is local to its source file by default; the extern declaration
 // in reports.h gives this one external linkage, so that include must stay. The adjacent literals
@@ -129,8 +147,8 @@
                          "\t-w0 - ModeX reprogram disable\n"
                          "\t-x<-16/16> - screen horizontal position\n"
                          "\t-y<-8/8> - screen vertical position\n"
-                         "\t-1<1-3> - horizontal sync delay\n"
-                         "\t-2<1-3> - horizontal disp delay\n"
+                         "\t-1<0-3> - horizontal sync delay\n"
+                         "\t-2<0-3> - horizontal disp delay\n"
                          "\t-i - information on the last ModeX called\n"
                          "\t-l - display current modes in memory\n"
                          "\t-n - enable/disable VBE 1.2 mode numbers for the added modes\n"
